The session's mixer values can be lost when one process dies at the wrong moment. Even reading a control rewrites the whole shared state. If that process is killed partway through, the next caller may find the volumes and mutes back at their defaults, or every volume at 0. A process killed while reading or changing a control must not reset or silence the card for the rest of the session. Reading a control from a readable state should leave the state file untouched. The file layout and the results of the mixer calls stay as they are.

WithState takes the session-wide lock, reads a MixerState out of the map, lets `f` work on the copy and then calls WriteMixerState straight on map->Data(). WriteMixerState first clears all kMixerStateSize bytes, then puts kMagic and the version, and after that it fills in the fields. The lock hides these intermediate contents from other processes only while the holder is alive. It is a flock, and the kernel drops it when the holder dies, so the next process gets in and reads whatever was left behind.

Two kinds of leftover matter. If the process dies after the memset but before kMagic is back, the file is unreadable and the next WithState starts from DefaultMixerState. If it dies after the magic and version but before the values, the file looks valid and its values are 0. ReadMixerState rejects volumes above 65535 and switches above 1, so zeros pass, and the card goes silent. Because WithState writes back even when `f` changed nothing, a plain read carries the same risk as a change.

Take speaker volume, control 1, stored at offset 8, with the value 0x4000, and a process that only reads it. Today bytes 0 to 319 are cleared and rebuilt. A kill right after the memset turns 0x4000 into the default 0xFFFF for everyone, and a kill right after the version turns it into 0. With the new StoreState, the image built from the unchanged state equals the shared words, so no word is stored and a kill at any point leaves 0x4000 in place. If the process sets the control to 0x2000 instead, the only word that differs is the one at offset 8, so the next reader finds either 0x4000 or 0x2000.

I could skip the write for reads alone, for instance with a separate read-only path for mixerGetControlDetailsA. That would leave every real change going through the clear-and-rebuild sequence, so setting one volume could still lose all the others. Comparing word by word covers both cases in one place, and callers of WithState need no change. I also keep WriteMixerState as the plain serializer rather than making it compare with its destination. The fuzz target writes into a buffer of its own through it, and a serializer should not depend on what such a buffer held before.

A new or unreadable file needs more care, because there many words differ. StoreState sets the magic word to 0 first in that case and then runs from the last word down to word 0, so kMagic is the final store. For a new, zero-filled file, a process killed halfway leaves a file without the magic, and the next caller starts from the defaults, which is what a new file should give. For a file with a valid header but one value out of range, clearing the magic stops a half-repaired mixture from passing as a good state.

The order also suits the callback slots. kHandlesAt lies after kWindowsAt, so when an open registers a window, its handle is stored before the window that makes the slot count as taken. A close that zeroes both words can still be cut between them and leave a window with handle 0. That window probably belongs to the dying process, so I accept this.

All of this depends on the compiler keeping the stores whole and in order. I therefore access the shared words through a volatile uint32_t pointer, which stops the compiler from merging or reordering them. That needs word alignment, and a file mapping starts on a page boundary. It also needs a state size that is a multiple of 4, so a static_assert beside the offsets fixes that; 320 satisfies it today.

A test should compare the file's bytes before and after GetMixerControlValue and expect no difference, then set one volume and expect only that control's word to change. A second test can fork a child that loops over reads, kill it with SIGKILL and check that a non-default volume and a mute survive. Opening a mixer on a file with a bad value should still yield a readable file with the defaults, since WithState still stores the state in that case.

@@ -34,6 +34,8 @@
 constexpr size_t kWindowsAt = kValuesAt + 4 * kMixerControls;
 constexpr size_t kHandlesAt = kWindowsAt + 4 * kMixerCallbackWindows;
 static_assert(kHandlesAt + 4 * kMixerCallbackWindows <= kMixerStateSize);
+// StoreState goes through the shared state in whole 32-bit words.
+static_assert(kMixerStateSize % 4 == 0);
 constexpr uint32_t kVolumeStart = 0xFFFF;
 constexpr uint32_t kVolumeMax = 0xFFFF;
 
@@ -166,7 +168,27 @@
   return Map();
 }
 
-// Runs `f` on the state under the session-wide lock and stores what it leaves. A file that is new or
+// Brings the shared bytes to `state` so that a process killed on the way does no harm: the lock goes
+// with its holder, and the next process reads whatever was left. Only words that differ are stored, so
+// an unchanged state is not touched and a changed value never takes the others with it. `readable`
+// tells whether the shared bytes hold a valid state now.
+void StoreState(const MixerState& state, bool readable, void* data) {
+  uint8_t image[kMixerStateSize];
+  WriteMixerState(state, image, sizeof image);
+  // Volatile keeps each store whole and the stores in the order written here. The mapping starts on a
+  // page boundary, so its words are aligned.
+  auto* shared = static_cast<volatile uint32_t*>(data);
+  // Without the magic nobody takes a half-filled state for a valid one.
+  if (!readable) shared[0] = 0;
+  // From the end to the start: the magic comes last, and a slot's handle before the window that marks
+  // the slot as taken.
+  for (size_t i = kMixerStateSize / 4; i-- > 0;) {
+    const uint32_t word = Get32(image + 4 * i);
+    if (shared[i] != word) shared[i] = word;
+  }
+}
+
+// Runs `f` on the state under the session-wide lock and stores what it changes. A file that is new or
 // unreadable starts from the defaults.
 template <class F>
 bool WithState(F&& f) {
@@ -175,12 +197,13 @@
   // would have set.
   if (!map) return false;
   session::MapLock lock(*map);
-  MixerState state = ReadMixerState(map->Data(), map->Size()).value_or(DefaultMixerState());
-  // `f` works on a private copy, which is written back whole afterwards even if it changed
-  // nothing. A plain read through here therefore also replaces an unreadable file with the
+  const std::optional<MixerState> stored = ReadMixerState(map->Data(), map->Size());
+  MixerState state = stored.value_or(DefaultMixerState());
+  // `f` works on a private copy, of which only the differences are stored afterwards. A plain read
+  // through here leaves a readable file alone, but still replaces an unreadable one with the
   // defaults.
   f(state);
-  WriteMixerState(state, map->Data(), map->Size());
+  StoreState(state, stored.has_value(), map->Data());
   return true;
 }
 
@@ -315,7 +338,9 @@
 void WriteMixerState(const MixerState& state, void* data, size_t size) {
   if (!data || size < kMixerStateSize) return;
   auto* p = static_cast<uint8_t*>(data);
-  // Clearing first gives the bytes behind the last field a fixed content.
+  // Clearing first gives the bytes behind the last field a fixed content. It also means that the
+  // buffer passes through invalid and all-zero states, so the session's shared bytes are not written
+  // from here directly but by StoreState.
   std::memset(p, 0, kMixerStateSize);
   Put32(p, kMagic);
   Put32(p + 4, kMixerStateVersion);
